The mz47 form tests leave gaps around the number typed for deletion. No test types the number of an order other than the current one and checks that exactly that order goes. The comment over the not-found test promises "a number of the other type", yet no such number is tried. The quote deletion checks headers but not lines, nor that the form asks nothing. Worse, a test whose checks sit inside the form callback can pass when the form never opens. Please cover these cases and make a form that does not show exactly once fail the test.

The helper `run` installs a `WindowShownHook` for `Tmz47_frm`, starts the module with `runModule("mz47")` and returns `hook.timesRun()`. The checks a test makes on the form live in the callback `act`, and that callback is called only when the hook fires. The returned count is therefore the one sign that the checks ran at all. The radio group test calls `run` as a bare statement, so the count is dropped there, and the other tests probably do the same.

That matters most for a test that expects nothing to change. Suppose the library fails to load. The hook runs 0 times, `act` is never called, no dialog is requested, and the tables are as they were laid out. The not-found test then compares unchanged tables with themselves and passes, although no number was typed. With the count checked, the same situation gives 0 where 1 is expected, and the test fails.

I could wrap each call in `EXPECT_EQ(run(...), 1)`, but that leaves every future test free to forget it. Putting the expectation inside `run` covers each caller at once, and the return value then has no further use, so the function becomes `void`. `runModule` also gives back a `LaunchResult` whose `message` says what to tell the user when a module did not run. I stream that message into the failure, so that a library that does not load explains itself. I do not assert on `status`, because the number of times the form showed already answers the question that matters here.

The second gap is about which order gets deleted. Typing a number that does not exist and seeing nothing disappear shows only half of the rule. The other half is that a number which does exist selects its own order, wherever the list stands. A form that checked the typed number for existence and then deleted the current row would still leave the tables alone for " 40" and "50".

So I want a test in which the typed order is never the current one. The form opens on order 40, and the test types 41. After Delete there are 2 rows and the edit holds 42, because the list stands on the next order after a deletion. Then the test types 40, which lies before the current order 42. After Delete there is 1 row and the edit still holds 42. The two deletions thus go once forward and once backward from the current row.

The number in the edit after the first Delete tells the two behaviours apart. If the typed number decides, the headers left are 1/40, 1/50, 2/42 and 3/40, and the lines left carry the same four keys. If the current row decided instead, the first Delete would remove 40 and the edit would then hold 41, not 42. The test also checks that 3 rows are still listed after typing 41 and before Delete is pressed, so typing alone must not delete anything. The invoice and the quote that share the number 40 have to survive as well, and the key lists pin that down.

The third gap is in the not-found test itself. Its comment names three cases: a blank before the number, an invoice's number, and a number of the other type. The loop makes its checks against the 3 listed orders, and the third case is absent. I keep those checks and then choose the other type with `RadioGroup1_2`, where 1 quote is listed. There I type 41 and 42, which exist only as orders, and repeat " 40" and "50" against the quote. The list must hold 1 row after each attempt. The comparison of whole tables after the callback then covers these attempts too, so an order deleted by mistake from the quote side would show up even though it is not in the list at that moment.

The radio group test deletes quote 40 and then compares only the `fahdr` keys. Order 40 has the same number and two lines of its own, so the lines deserve the same comparison. After the deletion I expect the `fadet` keys 1/40, 1/50, 2/40, 2/40 and 2/42. A deletion that matched lines by number without the type would lose both 2/40 entries, and today's header check would not notice.

That test also presses Delete when no quote is left. Without a responder, a message box there would be shown for real and would wait for an answer. Installing a `ScriptedResponder` and requiring that `requests()` is empty turns such a box into a plain failed check, in the way the not-found test already does it.

I leave one thing unchecked on purpose. I make no claim about where the list stands after the last order in it is deleted while others remain, because the checks here do not settle that. The new test avoids the situation by keeping order 42, the last one, to the end. Everything else uses helpers and fixture rows that the tests already rely on, so no new include is needed.

@@ -55,8 +55,9 @@
     }
 
     // Runs the module once; the hook fires when the form shows, activates it, runs act, and clicks
-    // Exit if act left the form open so runModule returns. Returns how many times the hook ran.
-    int run(const std::function<void(QWidget*)>& act)
+    // Exit if act left the form open so runModule returns. Fails the test unless the form showed
+    // exactly once: the checks inside act say nothing when act is never called.
+    void run(const std::function<void(QWidget*)>& act)
     {
         ui::WindowShownHook hook("Tmz47_frm", [&](QWidget* form) {
             tamdesk::test::activate(form);
@@ -64,8 +65,9 @@
             if (form->isVisible())
                 child<QPushButton>(form, "Exit_btn")->click();
         });
-        runModule("mz47");
-        return hook.timesRun();
+        const kit::LaunchResult result = runModule("mz47");
+        // The message tells why a module did not run; it is empty when it did.
+        EXPECT_EQ(hook.timesRun(), 1) << result.message;
     }
     // Type and number of every header, and of every line, in key order.
     std::vector<std::string> keys(const char* table, const char* prefix) const
@@ -132,6 +134,32 @@
     EXPECT_EQ(keys("fadet", "Fadet_"), (std::vector<std::string>{"1/40", "1/50", "2/42", "3/40"}));
 }
 
+// The number typed says which order goes, not the order the list stands on: 41 is typed while 40 is
+// current, then 40 while 42 is current, and 42 stays with its line.
+TEST_F(Mz47FormTest, ATypedNumberDeletesThatOrderAndNotTheCurrentOne)
+{
+    ui::ScriptedResponder responder;
+    run([](QWidget* form) {
+        EXPECT_EQ(number(form), "40");
+        kit::test::typeInto(child<QLineEdit>(form, "Order_no"), "41");
+        // Typing alone deletes nothing.
+        EXPECT_EQ(rowsShown(form), 3);
+        click(form, "Delete_btn");
+        // 2/41 is gone and the list stands on the order after it, not on the one it stood on.
+        EXPECT_EQ(rowsShown(form), 2);
+        EXPECT_EQ(number(form), "42");
+        kit::test::typeInto(child<QLineEdit>(form, "Order_no"), "40");
+        click(form, "Delete_btn");
+        // 2/40, which lay before the current order, is gone and 2/42 is the one order left.
+        EXPECT_EQ(rowsShown(form), 1);
+        EXPECT_EQ(number(form), "42");
+    });
+    EXPECT_TRUE(responder.requests().empty());
+    // The invoice and the quote numbered 40 stay, each with its line.
+    EXPECT_EQ(keys("fahdr", "Fahdr_"), (std::vector<std::string>{"1/40", "1/50", "2/42", "3/40"}));
+    EXPECT_EQ(keys("fadet", "Fadet_"), (std::vector<std::string>{"1/40", "1/50", "2/42", "3/40"}));
+}
+
 // A number that no document of the chosen type carries as typed deletes nothing, silently: a blank
 // before it, an invoice's number, a number of the other type.
 TEST_F(Mz47FormTest, ANumberNotFoundAsTypedDeletesNothing)
@@ -147,6 +175,14 @@
             click(form, "Delete_btn");
             EXPECT_EQ(rowsShown(form), 3) << typed;
         }
+        // 41 and 42 exist only among the orders, so with Quote chosen they match nothing either; the
+        // blank and the invoice's number are tried again against the one quote.
+        click(form, "RadioGroup1_2");
+        for (const char* typed : {"41", "42", " 40", "50"}) {
+            kit::test::typeInto(child<QLineEdit>(form, "Order_no"), typed);
+            click(form, "Delete_btn");
+            EXPECT_EQ(rowsShown(form), 1) << typed;
+        }
     });
     EXPECT_TRUE(responder.requests().empty());
     // Whole tables compared, so any change to any header or line would show.
@@ -156,6 +192,8 @@
 
 TEST_F(Mz47FormTest, TheRadioGroupShowsTheOtherTypeAndItsFirstNumber)
 {
+    // Nothing is scripted: neither the deletion nor Delete on the empty list may ask anything.
+    ui::ScriptedResponder responder;
     run([](QWidget* form) {
         // RadioGroup1_2 is Quote, whose code 3 has only header 40.
         click(form, "RadioGroup1_2");
@@ -171,8 +209,11 @@
         EXPECT_EQ(rowsShown(form), 3);
         EXPECT_EQ(number(form), "40");
     });
+    EXPECT_TRUE(responder.requests().empty());
     // Only the quote 3/40 is gone.
     EXPECT_EQ(keys("fahdr", "Fahdr_"), (std::vector<std::string>{"1/40", "1/50", "2/40", "2/41", "2/42"}));
+    // Its line went with it; both lines of the order with the same number stay.
+    EXPECT_EQ(keys("fadet", "Fadet_"), (std::vector<std::string>{"1/40", "1/50", "2/40", "2/40", "2/42"}));
 }
 
 TEST_F(Mz47FormTest, TheDocumentShownWithItsClientAndTheCaptionsInBothLanguages)
